The Windows resource test checks the widths in the program's group icon, but not whether the entries lead to real images. A group that points at a missing icon, or gives the wrong length for one, would still pass, although Windows could not show that size properly. The test should fail unless the group's entries and the stored icon images match one to one, by id and by length.

For a resource of type rtGroupIcon, the test checks the type field, requires six images, and then reads one byte from each 14-byte entry: the width. The present comment says that each entry ends in a 2-byte resource id, yet nothing reads that id. The widths are therefore only what the directory claims. Windows finds an image by following the id to an rtIcon resource, and this link is the part that remains unchecked.

Suppose the images are stored under ids 1 to 6 and the last entry names id 7. The present loop still collects the widths 0, 16, 32, 48, 64 and 128, so the test passes even though one size leads nowhere. If I gather pairs of id and length from both sides, the listed pairs contain one with id 7 and the stored pairs contain one with id 6, so the comparison fails. A wrong length shows up in the same way: an entry that gives 1000 bytes for an image of 1128 bytes yields a different pair under the same id.

The length belongs in the comparison because the entry already carries it, as a 4-byte field 8 bytes into the entry, with the id at 12. For the first entry, which starts at offset 6, that means offsets 14 and 18 of the group's data. A resource compiler takes both the entry's length and the image data from the same icon file, so a sound program should have equal values here. I considered decoding the images to compare their real widths as well, but icon images may be bitmaps or PNG files, and two more parsers are too much for this test.

I compare multisets, not sets or a lookup per entry. A lookup would catch an entry without an image, but it would miss a stored image that no entry mentions, and two entries that share one image. With a multiset, a repeated pair on either side counts as often as it occurs, so one equality covers all of these cases. Both sides hold only small numbers, which means a failure message can print them and show which id is wrong.

Reading three fields makes the entry layout worth a small function of its own, GroupEntries, which returns the width, length and id of each entry. It takes the number of entries from the group's header, and the existing assertion that this number is 6 still runs before the call. The expected set of widths stays as it is. Group data that is too short for its entries makes Little throw, as it does for the width reads today. The stored side comes from the resources that the test has already read, so the program file does not need to be opened again.

@@ -151,6 +151,26 @@
     return PeResources(bytes).All();
 }
 
+// What a group icon says about one of its images.
+struct GroupEntry {
+    std::uint32_t width; // 0 for 256
+    std::uint32_t size;  // the length of the image's data in bytes
+    std::uint32_t id;    // the rtIcon resource that holds the image
+};
+
+// The entries follow a header of 6 bytes, whose last field counts them. They are 14 bytes here, not
+// the 16 of an icon file, since each ends in a 2-byte resource id in place of a 4-byte file offset.
+std::vector<GroupEntry> GroupEntries(const std::string &group)
+{
+    const std::uint32_t count = Little(group, 4, 2);
+    std::vector<GroupEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        entries.push_back({Little(group, entry, 1), Little(group, entry + 8, 4), Little(group, entry + 12, 2)});
+    }
+    return entries;
+}
+
 TEST(WindowsResourcesTest, HoldTheIconInSixSizesAndTheManifest)
 {
     const char *const program = std::getenv("KVR305_EXE");
@@ -169,13 +189,19 @@
         if (resource.type == rtGroupIcon) {
             EXPECT_EQ(Little(resource.data, 2, 2), 1u) << "an icon group";
             ASSERT_EQ(Little(resource.data, 4, 2), 6u) << "images in the group";
-            // Each entry gives the width in a byte, 0 for 256.
             std::set<std::uint32_t> widths;
-            // Entries are 14 bytes here, not the 16 of an icon file, since each ends in a 2-byte
-            // resource id in place of a 4-byte file offset.
-            for (std::size_t image = 0; image < 6; ++image)
-                widths.insert(Little(resource.data, 6 + 14 * image, 1));
+            // Pairs of id and length, as the group lists them and as the images are stored.
+            std::multiset<std::pair<std::uint32_t, std::uint32_t>> listed;
+            std::multiset<std::pair<std::uint32_t, std::uint32_t>> stored;
+            for (const GroupEntry &entry : GroupEntries(resource.data)) {
+                widths.insert(entry.width);
+                listed.emplace(entry.id, entry.size);
+            }
+            for (const Resource &icon : resources)
+                if (icon.type == rtIcon)
+                    stored.emplace(icon.id, static_cast<std::uint32_t>(icon.data.size()));
             EXPECT_EQ(widths, (std::set<std::uint32_t>{0, 16, 32, 48, 64, 128}));
+            EXPECT_EQ(listed, stored) << "the group's entries and the stored images differ in id or length";
         }
         if (resource.type == rtManifest) {
             EXPECT_EQ(resource.id, 1) << "the manifest Windows reads when it starts a program";
